harness::asUser can hide failures that happen in its child process. A gtest assertion that fails inside the body never reaches the calling test. A body killed by a signal is taken for a missing privilege, so the test is told to skip. A child that ends early with an error status, or that could not be forked, looks like a success, and an exception leaves the body unhandled in the child. The caller should get failed assertions, exceptions, fatal signals and error statuses as failure text, and a failed fork as a reason to skip.

asUser forks, changes the ids in the child, runs the body there and brings back one string. The only thing the child writes to the pipe is what body() returns. Everything else that can go wrong in the child is judged from its wait status, and that judgement is a single condition: if the child did not exit normally, or exited with 77, skip becomes "cannot act as another user".

The first gap is gtest's own assertions. A failed EXPECT in the body is recorded in the child's copy of the test result, and that copy disappears with _exit(0). The parent's result knows nothing of it. This matters beyond explicit EXPECTs, because start() and edit() check the editor's invariants before every key the key loop reads, and they probably report a broken one through gtest as well. A run of the editor inside asUser can therefore break an invariant while the calling test passes.

The second gap is the wait status. Take a body that calls abort(). The child dies of signal 6, WIFEXITED is false, and the caller gets an empty string together with skip set to "cannot act as another user". A crash is thus presented as a lack of privilege. A child that ends with status 1 in the middle of the body, as a memory checker may do, is worse: 1 is not 77, so skip stays empty, the returned string is empty, and that reads as success.

Two smaller cases belong to the same problem. When fork() fails, child is -1, so the child branch is not entered and the parent goes on to waitpid(-1), which means any child. With no children that call fails, status keeps its initial 0, and the caller again sees success. An exception from body() also has no handler in the child branch, so it unwinds out of asUser in the child, which must never return to the test that called it.

For the assertions I read the test result through gtest's public interface: current_test_info(), result() and GetTestPartResult(). The alternative is to intercept failures with the fake reporter from gtest-spi.h. That needs another header and takes the failures away from the normal reporter, whereas reading the result afterwards leaves the reporting in the child alone. The signature of asUser is enough as it is, since the returned string already means what failed.

The child inherits whatever the test had recorded before the fork. If I collected all failed parts, an earlier failure of the parent would come back as a second one, blamed on the body. So runBody notes total_part_count() before it calls the body and looks only at the parts from that index on. Outside a running test current_test_info() is null. There runBody still runs the body and catches exceptions, but it has no test result to read from.

With this, a body that returns an empty string after one failed EXPECT gives the caller the file, the line and the message of that assertion, where today it gives an empty string. If the body also returns text of its own, that text comes first and the assertions follow on new lines. A body that returns "x" and fails no assertion still yields exactly "x". For an exception derived from std::exception the text is "the body threw: " and what(); anything else thrown gives "the body threw an unknown exception".

In the parent I split the condition on the status. The body that calls abort() now leaves skip empty and returns "the child was killed by signal 6", with the system's name for the signal in brackets. Status 77 keeps its meaning and its skip text. Any other status except 0 is reported with its number. I say "the child" in these messages because a signal could in principle arrive before the body starts. A failed fork closes both ends of the pipe and sets skip to "no child process", in line with the "no pipe" case just before it, because the body did not run at all.

One limit remains. When a signal kills the child, the assertions that failed before it are not sent, since they are collected only after the body ends. The caller still gets a failure, which is what decides the test. A body that itself exits with 77 is also still taken for a refused change of user, and I leave that convention alone.

A test of this needs root, like any other use of asUser. It should pin down a body with a failing EXPECT, one that throws std::runtime_error, one that calls abort() and one that calls _exit(1), each with an empty skip and a non-empty result, and a clean body with both empty. Tests that pass today could start to fail only where their body already fails an assertion or dies in the child, and those are the failures the caller ought to see.

@@ -4,10 +4,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,9 +162,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// The ids are changed in a forked child, so the test process stays root. The body's message comes
-// back through a pipe, and exit status 77 means the change of user failed. `skip` is only written
-// on failure, so the caller passes it in empty.
+namespace {
+
+// Runs `body` in the child of asUser: what it says failed, then the gtest assertions that failed
+// in it, which the parent's own test result never learns of. An exception becomes a message, as
+// the child must not unwind into the test that called asUser.
+std::string runBody(const std::function<std::string()>& body) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child inherits the parts recorded before the fork; those are the parent's to report.
+    const int partsBefore = test == nullptr ? 0 : test->result()->total_part_count();
+    std::string failed;
+    try {
+        failed = body();
+    } catch (const std::exception& thrown) {
+        failed = std::string("the body threw: ") + thrown.what();
+    } catch (...) {
+        failed = "the body threw an unknown exception";
+    }
+    const int partsAfter = test == nullptr ? 0 : test->result()->total_part_count();
+    for (int i = partsBefore; i < partsAfter; ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += '\n';
+        }
+        if (part.file_name() != nullptr) {
+            failed += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        failed += part.message();
+    }
+    return failed;
+}
+
+}  // namespace
+
+// The ids are changed in a forked child, so the test process stays root. What failed comes back
+// through a pipe, and exit status 77 means the change of user failed. A child that dies otherwise
+// counts as a failure, not as a reason to skip. `skip` is only written when the body could not
+// run, so the caller passes it in empty.
 std::string asUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                    const std::function<std::string()>& body, std::string& skip) {
     if (geteuid() != 0) {
@@ -175,6 +214,12 @@
         return "";
     }
     pid_t child = fork();
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        skip = "no child process";
+        return "";
+    }
     if (child == 0) {
         close(result[0]);
         // setuid comes last because the two calls before it need root. The geteuid test also turns
@@ -183,7 +228,7 @@
             geteuid() == 0) {
             _exit(77);
         }
-        std::string failed = body();
+        std::string failed = runBody(body);
         ssize_t ignored = write(result[1], failed.data(), failed.size());
         (void)ignored;
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
@@ -201,8 +246,13 @@
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) {
+    if (WIFSIGNALED(status)) {
+        failed += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) == 77) {
         skip = "cannot act as another user";
+    } else if (WEXITSTATUS(status) != 0) {
+        failed += "the child ended with status " + std::to_string(WEXITSTATUS(status));
     }
     return failed;
 }
